When an existing output has to be rewritten in place, the final copy depends entirely on sendfile. Where the system or file system does not support sendfile for those files, the conversion fails although ordinary reads and writes would work. Such outputs should be written successfully too.

CopyAll moves the spooled contents into the target with sendfile alone. Any negative result makes it return false with errno as sendfile left it, and the only case it treats specially is a result of 0, which becomes EIO. However, sendfile is not available for every pair of descriptors: Linux documents EINVAL and ENOSYS as the answers after which a program may want to go back to read and write. An output rewritten in place then ends as the "Stream write error" that TOutputFile promises for failed writes, although nothing is wrong with the data or the disk.

I want to keep sendfile as the first choice, because it avoids moving the bytes through user space, and use a buffered copy only after those two errors. Replacing sendfile altogether would be simpler, but it would slow the common case for the sake of a rare one. Other errors such as ENOSPC or EIO describe real failures, so they must still return false at once.

The buffered copy has to continue from wherever sendfile stopped. The offset variable counts the bytes already sent, and the target's own file offset has advanced by the same amount, so pread at that offset followed by WriteAll continues without a gap or a repeat. Each read is limited to the bytes remaining, so the copy still covers only the first size bytes. If pread returns 0 before size is reached, the spool has shrunk, and that should give EIO just as it does for sendfile. EINVAL can also have another cause, but then the read or write most likely fails as well and reports its own error.

Take a spool of 200000 bytes where the first sendfile call gives EINVAL. At present sent is -1 and CopyAll returns false with nothing copied. With a 64 KiB buffer, full reads give three pieces of 65536 bytes and one of 3392, and CopyAll returns true. If sendfile fails with ENOSPC instead, the result is false both before and after. A test should make sendfile refuse with EINVAL, both at offset 0 and after a partial transfer, and compare the target with the spool byte for byte.

@@ -5,6 +5,7 @@
 #include "transcription/standard_streams.h"
 #include "transcription/termination_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,12 +72,35 @@
     return nullptr;
 }
 
-// Copies the first `size` bytes of `from` to `to` at its current offset.
+// Copies the bytes of `from` from `offset` up to `size` to `to` at its current offset, by
+// plain reads and writes.
+bool CopyBuffered(int from, int to, off_t offset, off_t size) {
+    char buffer[64 * 1024];
+    while (offset < size) {
+        const auto wanted = std::min(sizeof(buffer), static_cast<std::size_t>(size - offset));
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(from, buffer, wanted, offset); });
+        if (got == 0) {
+            errno = EIO; // the spool is shorter than it was a moment ago
+        }
+        if (got <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to `to` at its current offset. Where sendfile does
+// not support the two files, the rest is copied through a buffer.
 bool CopyAll(int from, int to, off_t size) {
     off_t offset = 0;
     while (offset < size) {
         const ssize_t sent = RetryInterrupted(
             [&] { return ::sendfile(to, from, &offset, static_cast<std::size_t>(size - offset)); });
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            return CopyBuffered(from, to, offset, size);
+        }
         if (sent <= 0) {
             if (sent == 0) {
                 errno = EIO; // the spool is shorter than it was a moment ago
